The worker-pool test claims that every worker of a host plays without system calls and keeps the host's order. In fact the blocks strictly alternate between two threads, and every automated program change lands on the first of them. The second worker is never checked for one, although real hosts give a block to whichever worker is free.

Please cover pools where workers play several blocks in a row or share the blocks unevenly, with program changes on every worker. Also check that automation reads back as set, on the same worker and on the next, and while another worker is playing.

The fixture fixes the pool at two workers, and playTurns gives block b to worker b % workers. A program is chosen where b % programEvery equals programEvery / 2, which means a remainder of 4 with programEvery at 8. Those block numbers are all even, so b % 2 is 0 for each of them. Worker 0 therefore makes every automated program change and worker 1 makes none, although the test's name speaks of every worker.

Two blocks show it. Block 4 chooses a program, and 4 % 2 is 0. Block 12 chooses the next one, and 12 % 2 is 0 again. The same holds in the counted part, so a system call or a misplaced message that occurs only when the second worker changes the program goes unnoticed.

The strict alternation is a gap of its own. No worker ever plays two blocks running after the start, and none stays idle for longer than one block. A host that gives each block to whichever worker is free does both, and those are the cases where state kept per thread would show a mistake.

I considered changing programEvery to an odd number, which would spread the program changes over two alternating workers. That repairs only the first gap and leaves the alternation in place. Making the assignment of blocks part of the test's input covers both, so the fixture gets a small description of a pool: how many workers it has and which one is free for a given block. playTurns asks the pool instead of computing a remainder, and the rest of its turn-taking stays as it is.

I keep the assignments deterministic rather than letting threads race for the next block. With a race, one worker might never receive a program change in a given run, and the number of blocks it plays before the counting starts would vary. A fixed pattern gives the same coverage each time. The threads still hand over through next and still wait for the block's time.

The first pool keeps two workers by turns, but computes (b + b / programEvery) % 2. Block 4 still goes to worker 0, while block 12 gives 13 % 2 and goes to worker 1. At the seam, blocks 7 and 8 both go to worker 1. The second pool has two workers playing three blocks at a time, so block 4 goes to worker 1 and block 12 to worker 0. The third has three workers that share seven blocks unevenly: worker 0 plays four of them, worker 1 two and worker 2 one.

The start of a run needs care. A worker becomes an audio thread by playing a block, so runBlock leaves the first blocks empty, one for each worker. That is right only if those blocks really go round the pool. The uneven pattern alone would give blocks 0 and 1 to the same worker, so workerOf returns b itself while b is below the number of workers and follows the pattern after that.

The warm-up also has to grow. Its purpose is that whatever a thread sets up on first use is done before the counting starts, and eight blocks contain a single program change. With 48 blocks there are six, at blocks 4, 12, 20, 28, 36 and 44. In the uneven pool they fall to workers 2, 0, 1, 0, 0 and 1, so each worker has made one before it is counted. The 160 counted blocks stay as many as before.

I do not want this coverage to rest on arithmetic in a comment. Before playing, the check asserts that each worker chooses a program at least once during the warm-up and at least once in the counted part. If someone later changes programEvery or a pattern and a worker loses its program changes, the test says so instead of quietly checking less.

The second subject is reading back. The engine promises that automation reads back as set when setParameter returns, and that readBack needs no lock on any thread. In a pool this matters twice: the worker that set a value may read it at once, and the next block may be on a different worker. So runBlock compares what the earlier blocks left before it sets anything, and then compares its own value and program directly after setting them. For example, block 12 sets the value 13 and then chooses bank 2, program 7, whose index is 205. Block 13 must read 205 for the program number, whichever worker plays it.

One comparison has to be left out. A block sets its value first and chooses its program second, so after a choosing block the edit buffer holds the new program's own byte and not the value. The next block therefore skips the value when the block before it chose a program, and still compares the location. Nothing is compared before the first value or the first choice, since an earlier run at another latency may have left something else there.

The comparisons run inside the counted work, so I count mismatches in an atomic and expect zero on the main thread afterwards. A failing gtest expectation on the worker would print and allocate, and would then also appear as system calls, which hides the real cause. As a side effect, the zero expected of the system calls now covers readBack too.

The test in which automation runs on one worker while another plays gets the same comparison after each of its 400 values. It has no counterpart for programs, so I add one. Twenty choices follow, the n-th made only after the player has played at least n blocks, and a final value lets receivedTokens recognise that everything has settled. I expect all 800 note messages, the last location in both the engine and the instrument, no wrong read-back and no message given up. I do not assert where the choices fall among the notes, because the two threads run freely and no order between them is defined.

The body of the existing test becomes a fixture method that takes a pool, and its checks of the system calls, the order and the final location stay. Three tests call it, so each pool starts with a fresh processor and a failure names the pattern that broke. The existing test keeps its name. The price is run time: 208 blocks of 64 samples at 48000 Hz take about 277 ms, played at three latencies for each pool, which I find acceptable for a real-time test.

@@ -16,9 +16,18 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 64;
-    static constexpr int workers = 2;
-    static constexpr int warmUpBlocks = 8, countedBlocks = 160;
     static constexpr int programEvery = 8;
+    static constexpr int warmUpBlocks = 6 * programEvery, countedBlocks = 160;
+
+    // A host's worker threads, and which of them is free for block b. The first blocks go round
+    // the pool, one to each worker.
+    struct Pool
+    {
+        int workers;
+        int (*freeFor) (int b);
+
+        int workerOf (int b) const { return b < workers ? b : freeFor (b); }
+    };
 
     WorkerThreadsTest()
     {
@@ -44,20 +53,62 @@
     static bool choosesProgram (int b) { return b % programEvery == programEvery / 2; }
     static int noteOf (int b) { return 40 + b % 40; }
 
-    // Block b as the host plays it on the calling worker: the automation before it, then its
-    // notes, away from the block's start. A worker becomes an audio thread by playing a block,
-    // so the first block of each worker is empty, as from a host whose pool has played before.
+    // The last block up to b that chooses a program; -1: none does.
+    static int lastChoiceUpTo (int b)
+    {
+        while (b >= 0 && ! choosesProgram (b))
+            --b;
+        return b;
+    }
+
+    // How many of the blocks from `from` up to `to` choose a program on this worker.
+    int choicesOf (int worker, int from, int to) const
+    {
+        int choices = 0;
+        for (int b = from; b < to; ++b)
+            choices += choosesProgram (b) && pool.workerOf (b) == worker ? 1 : 0;
+        return choices;
+    }
+
+    // The host reads a parameter on the calling thread. A wrong answer is only counted here: a
+    // failed expectation would make system calls of its own.
+    void compareReadBack (int id, int value)
+    {
+        if (engine().readBack (id) != value)
+            ++wrongReadBacks;
+    }
+
+    // What the blocks before b set, on whichever worker, as the worker of block b reads it. (A
+    // program chosen after a block's value brings a byte of its own in the value's place.)
+    void compareWhatWasLeft (int b)
+    {
+        if (b > pool.workers && ! choosesProgram (b - 1))
+            compareReadBack (parameter, valueOf (b - 1));
+        const int choice = lastChoiceUpTo (b - 1);
+        if (choice >= 0)
+            compareReadBack (PARAM_PROGRAM_NUMBER, locationOf (choice).index());
+    }
+
+    // Block b as the host plays it on the calling worker: the automation before it, read back as
+    // it is set, then its notes, away from the block's start. A worker becomes an audio thread by
+    // playing a block, so the first block of each worker is empty, as from a host whose pool has
+    // played before.
     void runBlock (int b)
     {
         midi.clear();
-        if (b < workers)
+        if (b < pool.workers)
         {
             processor->processBlock (audio, midi);
             return;
         }
+        compareWhatWasLeft (b);
         engine().setParameter (parameter, valueOf (b));
+        compareReadBack (parameter, valueOf (b));
         if (choosesProgram (b))
+        {
             engine().setParameter (PARAM_PROGRAM_NUMBER, locationOf (b).index());
+            compareReadBack (PARAM_PROGRAM_NUMBER, locationOf (b).index());
+        }
         midi.addEvent (juce::MidiMessage::noteOn (1, noteOf (b), (juce::uint8) 100), 8);
         midi.addEvent (juce::MidiMessage::noteOff (1, noteOf (b)), 40);
         processor->processBlock (audio, midi);
@@ -94,7 +145,7 @@
     {
         for (int b = from; b < to; ++b)
         {
-            if (b % workers != worker)
+            if (pool.workerOf (b) != worker)
                 continue;
             while (next.load() != b) {}
             if (b == 0)
@@ -105,15 +156,15 @@
         }
     }
 
-    // The blocks on `workers` threads taking turns, each thread's blocks after the warm-up counted
-    // for system calls (where a sanitizer's runtime makes none of its own).
+    // The blocks on the pool's threads, each thread's blocks after the warm-up counted for system
+    // calls (where a sanitizer's runtime makes none of its own).
     std::vector<SystemCallCounter::Report> playOnWorkers()
     {
         next = 0;
-        std::vector<SystemCallCounter::Report> reports (workers);
-        std::vector<std::thread> pool;
-        for (int k = 0; k < workers; ++k)
-            pool.emplace_back ([this, k, &reports]
+        std::vector<SystemCallCounter::Report> reports ((size_t) pool.workers);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < pool.workers; ++k)
+            threads.emplace_back ([this, k, &reports]
             {
                 const auto warmUp = [this, k] { playTurns (k, 0, warmUpBlocks); };
                 const auto counted = [this, k] { playTurns (k, warmUpBlocks, warmUpBlocks + countedBlocks); };
@@ -125,8 +176,8 @@
                 }
                 reports[(size_t) k] = SystemCallCounter::run (warmUp, counted);
             });
-        for (auto& worker : pool)
-            worker.join();
+        for (auto& thread : threads)
+            thread.join();
         return reports;
     }
 
@@ -154,6 +205,16 @@
         tokens.removeEmptyStrings();
         return tokens;
     }
+
+    static int notesIn (const juce::StringArray& tokens)
+    {
+        int notes = 0;
+        for (const auto& token : tokens)
+            notes += token.startsWith ("on") || token.startsWith ("off") ? 1 : 0;
+        return notes;
+    }
+
+    void playAndCheck (const Pool& hostPool);
 
     TemporarySettingsFolder folder;
     SimulatedInstrument instrument;
@@ -164,11 +225,22 @@
     juce::MidiBuffer midi;
     std::atomic<int> next { 0 };
     std::atomic<double> startMs { 0.0 };
+    Pool pool {};  // set before its threads start
+    std::atomic<int> wrongReadBacks { 0 };
 };
 }
 
-TEST_F (WorkerThreadsTest, EveryWorkerPlaysWithoutSystemCallsAndKeepsTheHostsOrder)
-{
+// The pool plays at several latencies: no worker makes a system call, the instrument hears what
+// the host played in its order, and what one worker set reads back there and on the next.
+void WorkerThreadsTest::playAndCheck (const Pool& hostPool)
+{
+    pool = hostPool;
+    for (int k = 0; k < pool.workers; ++k)
+    {
+        // Each worker chooses programs, in the warm-up and again while it is counted.
+        ASSERT_GT (choicesOf (k, 0, warmUpBlocks), 0) << "worker " << k;
+        ASSERT_GT (choicesOf (k, warmUpBlocks, warmUpBlocks + countedBlocks), 0) << "worker " << k;
+    }
     parameter = engine().nrpnMap.parameterOfNrpn (18);
     ASSERT_TRUE (engine().ports->outputOpen);
     for (const int latencyMs : { 0, 30, 250 })
@@ -176,7 +248,8 @@
         setLatency (latencyMs);
         instrument.clearReceived();
         const auto reports = playOnWorkers();
-        for (int k = 0; k < workers; ++k)
+        EXPECT_EQ (wrongReadBacks.exchange (0), 0) << latencyMs << " ms";
+        for (int k = 0; k < pool.workers; ++k)
         {
             if (! SystemCallCounter::countsOnlyTheWork())
                 break;
@@ -185,7 +258,7 @@
         }
 
         juce::StringArray expected;
-        for (int b = workers; b < warmUpBlocks + countedBlocks; ++b)
+        for (int b = pool.workers; b < warmUpBlocks + countedBlocks; ++b)
             expectBlock (b, expected);
         const auto received = receivedTokens (valueOf (warmUpBlocks + countedBlocks - 1));
         // Program changes keep their place among the notes, and the values their own order. (A
@@ -211,11 +284,31 @@
                 << heard.joinIntoString (" ", firstDifference, 12) << "\nwhere the host played\n  "
                 << played.joinIntoString (" ", firstDifference, 12);
         }
-        int lastChoice = warmUpBlocks + countedBlocks - 1;
-        while (! choosesProgram (lastChoice))
-            --lastChoice;
+        const int lastChoice = lastChoiceUpTo (warmUpBlocks + countedBlocks - 1);
         EXPECT_EQ (engine().getProgramLocation().index(), locationOf (lastChoice).index()) << latencyMs << " ms";
     }
+}
+
+// Two workers by turns. After every eight blocks the same worker plays once more, so that the
+// program changes, one in eight blocks, fall to both.
+TEST_F (WorkerThreadsTest, EveryWorkerPlaysWithoutSystemCallsAndKeepsTheHostsOrder)
+{
+    playAndCheck ({ 2, [] (int b) { return (b + b / programEvery) % 2; } });
+}
+
+TEST_F (WorkerThreadsTest, WorkersThatPlaySeveralBlocksInARowKeepTheHostsOrder)
+{
+    playAndCheck ({ 2, [] (int b) { return b / 3 % 2; } });
+}
+
+// One worker is free for most blocks, another for only one in seven.
+TEST_F (WorkerThreadsTest, WorkersThatShareTheBlocksUnevenlyKeepTheHostsOrder)
+{
+    playAndCheck ({ 3, [] (int b)
+    {
+        constexpr int order[] = { 0, 0, 1, 0, 2, 0, 1 };
+        return order[b % 7];
+    } });
 }
 
 // A VST2 host may call automation on one worker while another plays a block: the automation
@@ -233,7 +326,10 @@
         stage = 1;
         while (stage != 2) {}
         for (int v = 1; v <= values; ++v)
+        {
             engine().setParameter (parameter, v % 128);
+            compareReadBack (parameter, v % 128);
+        }
     });
     std::thread player ([&]
     {
@@ -250,11 +346,56 @@
     player.join();
     automation.join();
 
-    const auto received = receivedTokens (values % 128);
-    int notes = 0;
-    for (const auto& token : received)
-        notes += token.startsWith ("on") || token.startsWith ("off") ? 1 : 0;
-    EXPECT_EQ (notes, 2 * blocks);
+    EXPECT_EQ (notesIn (receivedTokens (values % 128)), 2 * blocks);
     EXPECT_EQ (instrument.getEditBuffer()[parameter], values % 128);
+    EXPECT_EQ (wrongReadBacks.load(), 0);
     EXPECT_EQ (engine().getMessagesGivenUp(), 0u);
 }
+
+// The same with automated program changes: each reads back at once on the worker that made it,
+// and the last is where the plug-in and the instrument end.
+TEST_F (WorkerThreadsTest, ProgramChangesOnOneWorkerWhileAnotherPlaysReadBackAndArrive)
+{
+    parameter = engine().nrpnMap.parameterOfNrpn (18);
+    constexpr int blocks = 400, choices = 20, lastValue = 77;
+    std::atomic<bool> ready { false };
+    std::atomic<int> played { 0 };
+    std::thread automation ([&]
+    {
+        juce::AudioBuffer<float> ownAudio (2, blockSize);
+        juce::MidiBuffer ownMidi;
+        processor->processBlock (ownAudio, ownMidi);  // a worker: it has played a block
+        ready = true;
+        for (int c = 0; c < choices; ++c)
+        {
+            while (played <= c) {}
+            const int index = locationOf (c * programEvery).index();
+            engine().setParameter (PARAM_PROGRAM_NUMBER, index);
+            compareReadBack (PARAM_PROGRAM_NUMBER, index);
+        }
+        engine().setParameter (parameter, lastValue);
+        compareReadBack (parameter, lastValue);
+    });
+    std::thread player ([&]
+    {
+        while (! ready) {}
+        for (int b = 0; b < blocks; ++b)
+        {
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteOf (b), (juce::uint8) 100), 8);
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteOf (b)), 40);
+            processor->processBlock (audio, midi);
+            played = b + 1;
+        }
+    });
+    player.join();
+    automation.join();
+
+    EXPECT_EQ (notesIn (receivedTokens (lastValue)), 2 * blocks);
+    const auto last = locationOf ((choices - 1) * programEvery);
+    EXPECT_EQ (engine().getProgramLocation().index(), last.index());
+    EXPECT_EQ (instrument.getCurrentBank(), last.bank);
+    EXPECT_EQ (instrument.getCurrentProgram(), last.program);
+    EXPECT_EQ (wrongReadBacks.load(), 0);
+    EXPECT_EQ (engine().getMessagesGivenUp(), 0u);
+}
